The full-pool test says an extra pinger goes on the emptiest socket. But it adds only one while all sockets are equally full, so any choice passes. Make it fail when extra pingers pile up or a less crowded socket is passed over.

The test ASocketServes64AddressesAndNoMoreThan64AreOpen fills the pool and then joins a single extra address. At that moment every socket has exactly kAddressesPerSocket pingers, so they all tie for emptiest. Whichever socket the pool picks, extra.value()->pingerCount() is kAddressesPerSocket + 1 and the check passes. The comment promises the emptiest socket, yet a pool that always overfilled the same one would satisfy the test. IcmpSocketPool::join documents the emptiest socket as its rule, so the rule deserves a check that can fail.

I join kMaxSockets extra addresses instead of one and make the same pingerCount() check after each join. Each of them has to find a socket that is still at 64 pingers, so the count it sees is always 65. With a pool that piles onto one socket, the first extra pinger still sees 65, which is all the present lines look at. The second sees 66, and the new loop fails there.

After that loop all sockets are level again, at 65. I then let the pinger of join 0 leave first[0], which drops to 64 while the others stay at 65. The next join has only one right answer, first[0], so I can compare the socket itself and not just a count. A pool that merely took its sockets in turn could pass the loop, but it would have to hit first[0] by luck here. Searching pool_.sockets() for the smallest count would also work, but it would repeat the pool's own selection inside the test.

The addresses must stay distinct, because pingers of one address never share a socket and a repeat would restrict the choice. The loop therefore uses kFull + n, and the last join uses kFull + kMaxSockets. pingers_[0] is the pinger of join 0, since the fixture's join() stores pingers in order. The closing check on system_->sockets().size() now comes after all these joins, so it also shows that none of them opens a socket. The comment above the test has to mention the second use of `first`.

@@ -92,7 +92,7 @@
 
 // With kFull = kMaxSockets * kAddressesPerSocket joins, the count is checked at n = 63 (63 / 64 +
 // 1 = 1 socket) and at n = 64 (2 sockets). `first` keeps the sockets of joins 0 to 64 so the
-// boundary can be compared.
+// boundary can be compared, and so that a pinger can leave a known socket at the end.
 TEST_F(IcmpSocketPoolTest, ASocketServes64AddressesAndNoMoreThan64AreOpen) {
   constexpr std::size_t kFull = IcmpSocketPool::kMaxSockets * IcmpSocketPool::kAddressesPerSocket;
   std::vector<std::shared_ptr<SharedIcmpSocket>> first;
@@ -109,12 +109,20 @@
   EXPECT_EQ(pool_.socketCount(), IcmpSocketPool::kMaxSockets);
   EXPECT_EQ(system_->sockets().size(), IcmpSocketPool::kMaxSockets);
 
-  // Every socket is full: the next pinger goes on the emptiest all the same.
-  auto extra = join(addressText(kFull));
-  ASSERT_TRUE(extra.ok());
-  // No new socket is opened; the extra pinger overfills an existing socket to one past
-  // kAddressesPerSocket.
-  EXPECT_EQ(extra.value()->pingerCount(), IcmpSocketPool::kAddressesPerSocket + 1);
+  // Every socket is full: the next pingers go on the emptiest all the same. One extra pinger per
+  // socket therefore never finds more than kAddressesPerSocket pingers there before it.
+  for (std::size_t n = 0; n < IcmpSocketPool::kMaxSockets; ++n) {
+    auto extra = join(addressText(kFull + n));
+    ASSERT_TRUE(extra.ok()) << n;
+    EXPECT_EQ(extra.value()->pingerCount(), IcmpSocketPool::kAddressesPerSocket + 1) << n;
+  }
+
+  // All are level again; the socket that a pinger leaves is now the only emptiest one.
+  pool_.leave(pingers_[0].get(), first[0]);
+  auto next = join(addressText(kFull + IcmpSocketPool::kMaxSockets));
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next.value(), first[0]);
+  // None of these joins opened a new socket.
   EXPECT_EQ(system_->sockets().size(), IcmpSocketPool::kMaxSockets);
 }
 
